The tests for choosing a crash report's name go no further than single-digit numbers. A user who keeps old reports will pass qvc.debug.9, so the tests should also pin down the names from ten on, including that an existing qvc.debug.10 does not make qvc.debug.1 count as taken.

The rows in this table cover the plain name, the first numbers and the gaps between them, but the highest name any of them expects is qvc.debug.1. The rule is the first free name of qvc.debug, qvc.debug.0, qvc.debug.1 and so on. The file is opened from a signal handler that may not allocate, so the number is probably turned into digits by hand. Such code can be right for one digit and wrong for two, for example by writing the digits in reverse, and these rows would not notice.

I want three boundaries. With qvc.debug and the numbers 0 to 9 present, the next name must be qvc.debug.10, the first with two digits. With 0 to 19 present it must be qvc.debug.20, which shows that the leading digit also advances. With only qvc.debug, qvc.debug.0 and qvc.debug.10 present, the answer must be qvc.debug.1, because a longer name that merely begins with the same characters is a different file.

Writing out eleven or twenty-one names in a row would hide the point of the case, so a small helper, firstNames, builds the set from a count. The plain name is the first of them, so firstNames(11) ends at qvc.debug.9 and firstNames(21) ends at qvc.debug.19. I prefer more rows to a separate test that opens reports one after another, because the loop below the table already gives each row a new folder and fills it from the row's names. The new rows need no change there.

I stop at 20 on purpose. The stated rule gives no upper bound, but the writer may still have one, and a row around a hundred would rest on that unchecked assumption. The existing rows keep their inputs and expected names, so a failure in a new row points to how larger numbers are handled.

@@ -98,6 +98,16 @@
     return full.substr(full.rfind('/') + 1);
 }
 
+// The first count names in the order the writer tries them: the plain name, then the numbers from
+// 0 on. So 11 names end with "qvc.debug.9".
+std::set<std::string> firstNames(int count)
+{
+    std::set<std::string> names;
+    for (int number = -1; number < count - 1; ++number)
+        names.insert(number < 0 ? "qvc.debug" : "qvc.debug." + std::to_string(number));
+    return names;
+}
+
 TEST(CrashReportName, TheFirstFreeNameAndNeverAnExistingFile)
 {
     const struct {
@@ -110,6 +120,11 @@
         // The first free one, counting from the plain name.
         {{"qvc.debug.0"}, "qvc.debug"},
         {{"qvc.debug", "qvc.debug.1"}, "qvc.debug.0"},
+        // The number goes on past one digit, and its leading digit counts up too.
+        {firstNames(11), "qvc.debug.10"},
+        {firstNames(21), "qvc.debug.20"},
+        // A longer name that only begins like the free one does not take it.
+        {{"qvc.debug", "qvc.debug.0", "qvc.debug.10"}, "qvc.debug.1"},
     };
     for (const auto &each : cases) {
         // A new folder for each case, so that no name taken by one case is in the way of the next.
